The damaged-record fuzz test reads 4000 mutated copies per entity, and each round builds a fresh string only to hand the reader a buffer of the right size. Heap traffic of that kind is expensive in sanitizer builds, which is where this test matters most. Make the rounds cheaper: memory for a copy should be reused when a later copy has the same size, and calling the reader should cost no more than a plain call. Keep the rounds, seeds and mutations as they are, and keep out-of-bounds reads at least as visible to a sanitizer. Cover the reuse with tests.

The hot path here is the body of the loop over `kRounds`. Each round asks the mutator for a damaged version of `e.record`, copies the result into a `std::string` named `bytes`, builds a `RecordView` over that string and calls `e.read`. The string lives for one round, so any copy too long for the string's inline storage costs one heap allocation and one release. With `kRounds` at 4000, that is up to 4000 pairs per entity.

The second copy is there for a reason, and the comment above it gives it: the buffer must have the exact size of the damaged bytes, so that a read past the end shows in a sanitizer. I cannot simply pass `damaged.constData()` to the view. A `QByteArray` that has been cut or grown may keep spare capacity behind its contents, and a stray read would land there unnoticed. The exact size has to stay; what can go is the fresh allocation in every round.

That allocation weighs more in the builds this test is written for. An address sanitizer surrounds each heap block with guard zones, records where it was allocated and freed, and holds freed blocks back for a while before reusing them. A loop that allocates and frees once per round pays for all of that each time, although the sizes it asks for keep repeating.

The sizes do repeat, because their range is small. `Mutator::bytes` makes at most eight edits, and the largest insertion in one edit is 64 bytes, so a damaged copy is at most 512 bytes longer than the sound record. For a record of 300 bytes the possible sizes run from 0 to 812, which makes 813 of them. Over 4000 rounds, at least 3187 copies therefore have a size that has come up before.

So I keep one block per size. `ExactBlocks` holds a vector indexed by size, and `hold()` allocates the block when its size first comes up, copies the bytes in and returns the pointer. A later copy of the same size overwrites the same block. Each block is a separate allocation of exactly that many bytes, so the guard zones still sit directly at both ends of the copy.

The obvious alternative is one large buffer with each copy placed against its end. That needs a single allocation and still catches reads past the end. It hides reads before the start, though, because those would fall into the unused front of the same buffer. A record is navigated by offsets, and a damaged offset can point backwards as easily as forwards, so I do not want to give up that side. It would also start copies at odd addresses, which a fresh block does not do.

Running the rounds on several threads would cut the wall time too, but it makes a crash harder to tie to one seed and one round. Lowering `kRounds` would be faster still and would test less. Neither fits a request that leaves the rounds and the mutations alone.

The new blocks are slightly stricter than the string. Take a damaged copy of 9 bytes and a reader that wrongly looks at index 9. Today `bytes` has its terminator there, and in the common standard libraries so short a string is stored inside the object, so the sanitizer stays silent. With a block of 9 bytes, index 9 is outside the allocation and is reported. `RecordView` takes a size and is documented to refuse an offset outside the buffer, so the present readers are probably clean under this, but a sanitizer run should confirm it.

For two rounds that both yield 900 bytes, the present code makes two heap allocations of at least 901 bytes and frees both. The new code allocates 900 bytes in the first of these rounds and only copies in the second. What the reader sees is the same in both cases: a pointer to the damaged bytes and their length, which now comes from `damaged.size()`.

Reuse raises the question of stale contents. Since a block is chosen by size and `hold()` writes all of its bytes, nothing from an earlier round remains in it. An empty copy works as well: an array of zero elements still gives a non-null pointer, so the block counts as allocated, and the copy of zero bytes does nothing. The pointer stays valid when the vector grows, because growing moves the owning pointers and not the blocks.

One thing the freed string did offer is that a view kept beyond its round would show as a use after free. I accept losing that, because `view` is local to the `try` block and `read` returns nothing, so the loop itself keeps no reference to the bytes. I make the blocks a member of the test class, so the rows of different entities share them. Memory stays bounded by the longest copy, and with sizes up to about 1500 bytes all blocks together take little more than a megabyte.

The other per-round cost is `read` itself, a `std::function`. Its job is to call one entity's binding and drop the object, which needs no stored state, so a plain function pointer is enough and saves the wrapper's extra indirection. This is a small gain next to the allocations, but it sits on the same path. It requires that the callables assigned to `read` capture nothing, which has to be checked where the entities are made; the call `e.read(view)` is written the same way for both types. With that, `<functional>` gives way to the headers for the copy, the owning pointer and the vector.

The damage itself is unaffected. The `Mutator` is still seeded from the row index and still gets `e.record` once per round, so the sequence of damaged bytes is the same as before. The `catch` clause still takes just `RecordError`, so the refused copies are counted as they are now.

The tests should pin the two properties the loop now depends on. The first is content: "abcd" must survive a three-byte copy going into another block, and four zero bytes must then replace it in the same block. The second is reuse: holding each size from 0 to 63 allocates 64 blocks, and going through the sizes again in falling order returns the same pointers, with the new bytes and no further allocation. I compare the pointers with `==` inside `QVERIFY`, because `QCOMPARE` on two `const char *` values compares the texts they point to. Both tests are tiny, so they do not eat into the time saved.

@@ -17,7 +17,9 @@
 
 #include <QTest>
 
-#include <functional>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace zelu;
 
@@ -30,8 +32,9 @@
     const char *name;
     QByteArray record; // a sound record of a filled-in object
     // Calls the entity's binding to read the record and drops the object, so only whether the read
-    // throws, or crashes, counts.
-    std::function<void(const store::RecordView &)> read;
+    // throws, or crashes, counts. A plain function pointer, since it is called for every mutated
+    // copy and needs no state.
+    void (*read)(const store::RecordView &view);
 };
 
 // Builds the record by writing the sample through its binding into a builder sized by the terminal
@@ -91,6 +94,36 @@
 // Mutated copies read per entity row.
 constexpr int kRounds = 4000;
 
+// The memory the damaged copies are read from: one block per size, allocated when a copy of that
+// size first comes up and overwritten by the later ones, so most rounds allocate nothing here.
+// Each block is an allocation of its own of exactly its size, without a terminator, so a read
+// before the start or past the end of a copy leaves the allocation and shows in a sanitizer.
+class ExactBlocks
+{
+public:
+    // Copies the bytes into the block of their size; they stay there until the next call with as
+    // many bytes.
+    const char *hold(const QByteArray &bytes)
+    {
+        const std::size_t size = std::size_t(bytes.size());
+        if (size >= m_blocks.size())
+            m_blocks.resize(size + 1);
+        std::unique_ptr<char[]> &block = m_blocks[size];
+        if (!block) {
+            block = std::make_unique<char[]>(size);
+            ++m_allocated;
+        }
+        std::memcpy(block.get(), bytes.constData(), size);
+        return block.get();
+    }
+
+    int allocated() const { return m_allocated; } // blocks made so far
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_blocks; // by size; null until a copy has that size
+    int m_allocated = 0;
+};
+
 } // namespace
 
 class TestRecordReader : public QObject
@@ -100,6 +133,11 @@
 private Q_SLOTS:
     void damagedRecords_data();
     void damagedRecords();
+    void blocksKeepTheirBytes();
+    void blocksAreReused();
+
+private:
+    ExactBlocks m_copies; // shared by the rows, whose copies have many sizes in common
 };
 
 void TestRecordReader::damagedRecords_data()
@@ -125,12 +163,13 @@
     fuzz::Mutator m(quint32(104729 * (entity + 1)));
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // A copy the exact size of the damaged bytes, so a read past the end shows in a sanitizer.
+        // Read from a block the exact size of the damaged bytes, so a read outside them shows in a
+        // sanitizer; the byte array itself may have spare room behind its contents.
         const QByteArray damaged = m.bytes(e.record);
-        const std::string bytes(damaged.constData(), std::size_t(damaged.size()));
+        const char *copy = m_copies.hold(damaged);
         // Only RecordError is caught: any other exception, or a crash, ends the run.
         try {
-            const store::RecordView view(bytes.data(), bytes.size());
+            const store::RecordView view(copy, std::size_t(damaged.size()));
             e.read(view);
         } catch (const store::RecordError &) {
             ++refused;
@@ -141,5 +180,41 @@
     QVERIFY(refused > 0);
 }
 
+// The damage loop reads from blocks used before, so a block must hold the latest bytes of its size
+// and nothing of another copy.
+void TestRecordReader::blocksKeepTheirBytes()
+{
+    ExactBlocks blocks;
+    const char *four = blocks.hold(QByteArrayLiteral("abcd"));
+    QCOMPARE(QByteArray(four, 4), QByteArrayLiteral("abcd"));
+    // A copy of another size goes into a block of its own.
+    const char *three = blocks.hold(QByteArrayLiteral("xyz"));
+    QVERIFY(three != four);
+    QCOMPARE(QByteArray(three, 3), QByteArrayLiteral("xyz"));
+    QCOMPARE(QByteArray(four, 4), QByteArrayLiteral("abcd"));
+    // One of the same size replaces the whole block, zero bytes included.
+    const QByteArray zeros(4, '\0');
+    QVERIFY(blocks.hold(zeros) == four);
+    QCOMPARE(QByteArray(four, 4), zeros);
+}
+
+void TestRecordReader::blocksAreReused()
+{
+    constexpr int kSizes = 64;
+    ExactBlocks blocks;
+    std::vector<const char *> first;
+    for (int size = 0; size < kSizes; ++size)
+        first.push_back(blocks.hold(QByteArray(size, 'a')));
+    QCOMPARE(blocks.allocated(), kSizes);
+    // Every size again, the empty copy included: the same blocks and no new one.
+    for (int size = kSizes - 1; size >= 0; --size) {
+        const QByteArray bytes(size, 'b');
+        const char *again = blocks.hold(bytes);
+        QVERIFY(again == first[std::size_t(size)]);
+        QCOMPARE(QByteArray(again, size), bytes);
+    }
+    QCOMPARE(blocks.allocated(), kSizes);
+}
+
 QTEST_GUILESS_MAIN(TestRecordReader)
 #include "tst_recordreader.moc"
